The calendar page tests run with the 24-hour clock form alone, so a page that ignored the user's 12-hour setting, or put the wrong half-day word beside a time, would still pass. Please cover the 12-hour form for the places that show a reminder's time: the week pages, the reminder description page, and the detail page written when a link is followed. Midnight and noon need covering as well, since they are the easiest hours to get wrong. Pages written again after the user switches back to 24 hours should carry no half-day word.

The fixture holds one clock form, `form_`, and its first field is `false`, which is `twelveHour`. The words "AM" and "PM" are passed along with it, but in the 24-hour form they have no effect on a time. The tests therefore hand over a form that cannot show whether the page code reads it at all. If `CalendarPages` or `GenerateDetailPage` dropped its clock form argument and always wrote 24-hour times, a test using `form_` would not notice.

This matters because the form is a user setting. `ReadClockForm` reads it together with the language file's two words, and `CalendarPages`, `ReminderDescriptionPage` and `GenerateDetailPage` each take a `ClockForm` as a parameter. That makes three separate ways for the setting to get lost on its way to a page, so I want one check for each of them and not a single check at the bottom.

The simplest idea is to switch `form_` to the 12-hour form. I reject it, because the stored expected pages are compared byte for byte and were probably produced for the 24-hour form. It would also trade one blind spot for another. So `form_` stays exactly as it is, and two more forms stand beside it: `twelveHour_` and `twentyFourHour_`.

A second idea is to store further expected pages for the 12-hour form. Those files come from an independent writer outside this file, so they cannot change together with it. Guessing their bytes would be worse than having none. I prefer checks that follow from the documented rule of `FormatClock`: midnight is 12 with the AM word, 1 to 11 keep the AM word, noon is 12 with the PM word, and 13 to 23 lose 12 and take the PM word.

The words need some care. Searching a page for "AM" is fragile, since those two letters could turn up in upper-case markup or in a title. I use "Vormittag" and "Nachmittag" instead, which have no reason to appear in a page for anything but a time. They also show that the page takes its words from the form it is given and does not fall back on fixed English ones.

The shared check is `ExpectHalfDayWord`. It takes the page and the word that should be shown, and it looks at both words: the expected one must be found and the other must not. An empty string as the expected word means that neither may appear, which is the rule for the 24-hour form. One helper covers both forms, so no test can check that a word is present and forget that the wrong one must be absent.

For the week pages I fill a `CalendarDays` by hand, since no scenario folder is needed for two reminders. 1 March 2026 is a Sunday, so with weeks starting on Sunday the 4th lies in the first row and the 11th in the second. A reminder at 9:30 goes on the 4th and one at 15:30 on the 11th, which puts each half of the day on a page of its own. The third week has no reminder and must show neither word.

I assume here that a day cell prints the reminder's time. `CalendarReminder` is described as what a day cell shows, and it carries `hour`, `minute` and `allDay`, so this is almost certainly the case. I leave all-day reminders out, because how a cell words them is a separate question from the clock form.

After the 12-hour pages the same folder is written again by a second `CalendarPages` with the 24-hour form. That is what happens when a user changes the setting and the calendar is refreshed. The page file is then already there, and it has to be replaced. The first two week pages must lose their half-day words, so a page left over from the earlier run is caught as well.

The description page is the cheapest place to go through the whole day, because `ReminderDescriptionPage` returns a string and touches no folder. Each hour from 0 to 23 gets an event at half past. Hours 0 to 11 must show the morning word and 12 to 23 the afternoon word in the 12-hour form, and none of them may show either word in the 24-hour form. Take the event at 15:30: with `form_`, the PM word never comes into play, whereas with `twelveHour_` the page must contain "Nachmittag" and must not contain "Vormittag".

The word alone does not prove that the number is right: "15:30 Nachmittag" would pass. I do not want to spell out the expected time text, because its padding and separator belong to the formatter. Instead I use a form in which both words are the same. Then 3:30 and 15:30 must give identical pages, and so must 0:30 and 12:30, since midnight and noon are both shown as 12. A page that printed 15 or 0 in the 12-hour form would break one of these pairs.

Equality could also hold for a page that shows no hour whatsoever, so two inequalities guard it. In the 24-hour form the two hours of a pair must give different pages, and in the one-word form each hour must differ from the next one, with 11 followed by 0. Together these three comparisons pin the hour down without fixing the layout.

The followed link needs a record for each half of the day. `SetUp` in `DetailLinks` gains a current reminder at 15:30, next to the current one at 10:00, and its comment has to count two current reminders from then on. The new record is a variable of its own, so `r`, which also supplies the bytes of outside.reminder, keeps its value. The test follows each link in the 12-hour form, checks the word, follows it again in the 24-hour form and expects the word to be gone.

I use `ASSERT_TRUE` where a page has to exist before it is read, with the error text attached for the detail pages, so that a write failure is not mistaken for a wrong clock form. The hour loops carry a trace of the hour, because otherwise a failure would not say which of the 24 events it concerns. The comment at the top of the file also mentions that the clock form is passed in. The existing checks keep their inputs and their expectations.

@@ -4,7 +4,8 @@
  * BuildCalendarDays into a CalendarPages object, which writes into a temporary folder, and the
  * result is compared byte for byte with stored expected pages. Detail pages take another path,
  * from a link text to a record found in the source folders and then to a page. Clocks are passed
- * in as fixed times, so the output does not depend on the day the tests run.
+ * in as fixed times, so the output does not depend on the day the tests run. The clock form is
+ * passed in too: the stored pages use the 24-hour form, and separate tests cover the 12-hour one.
  */
 #include "common/atomic_file.h"
 #include "common/language_table.h"
@@ -60,7 +61,20 @@
         }
     }
 
+    // `shown` is the only half-day word the page may hold; an empty one stands for neither, as in
+    // the 24-hour form.
+    static void ExpectHalfDayWord(const std::string& page, const std::string& shown) {
+        for (const std::string word : {kMorning, kAfternoon}) {
+            EXPECT_EQ(page.find(word) != std::string::npos, word == shown) << word;
+        }
+    }
+
     ClockForm form_{false, "AM", "PM"};
+    // Words that nothing else in a page contains, unlike "AM", which may be part of a tag or title.
+    static constexpr const char* kMorning = "Vormittag";
+    static constexpr const char* kAfternoon = "Nachmittag";
+    ClockForm twelveHour_{true, kMorning, kAfternoon};
+    ClockForm twentyFourHour_{false, kMorning, kAfternoon};
     // gtest builds a new fixture for each test, and the checks that a page is absent count on this
     // folder starting empty.
     test::TempFolder out_;
@@ -136,6 +150,55 @@
     EXPECT_TRUE(FileExists(out_ / "index1.html"));
     EXPECT_FALSE(FileExists(out_ / "index.html"));
     EXPECT_TRUE(pages.GenerateYearPage(2028).written.empty());
+}
+
+TEST_F(CalendarPagesTest, WeekPagesFollowTheClockForm) {
+    // 1 March 2026 is a Sunday, so the 4th lies in the first week row and the 11th in the second.
+    CalendarDays days;
+    days.calendarYear = 2026;
+    for (auto [day, hour] : {std::pair{4, 9}, std::pair{11, 15}}) {
+        auto reminder = std::make_shared<CalendarReminder>();
+        reminder->path = "/records/timed.reminder";
+        reminder->title = "Timed";
+        reminder->hour = hour;
+        reminder->minute = 30;
+        days.days[DayKey(2026, 3, day)].reminders.push_back(reminder);
+    }
+    const Clock clock = FixedClock(test::Local(2026, 3, 1, 8));
+
+    CalendarPages twelve(out_.Path(), days, clock, twelveHour_);
+    ASSERT_TRUE(twelve.GenerateYearPage(2026).Ok());
+    ExpectHalfDayWord(Read(out_ / "week1_3_2026.html"), kMorning);
+    ExpectHalfDayWord(Read(out_ / "week2_3_2026.html"), kAfternoon);
+    // No reminder, so no time either.
+    ExpectHalfDayWord(Read(out_ / "week3_3_2026.html"), "");
+
+    // The user switches back: the pages in the same folder are replaced.
+    CalendarPages twentyFour(out_.Path(), days, clock, twentyFourHour_);
+    ASSERT_TRUE(twentyFour.GenerateYearPage(2026).Ok());
+    ExpectHalfDayWord(Read(out_ / "week1_3_2026.html"), "");
+    ExpectHalfDayWord(Read(out_ / "week2_3_2026.html"), "");
+}
+
+TEST_F(CalendarPagesTest, DescriptionPageFollowsTheClockForm) {
+    auto page = [](int hour, const ClockForm& form) {
+        return ReminderDescriptionPage(test::Event(2026, 3, 4, hour, 30), form);
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        ExpectHalfDayWord(page(hour, twelveHour_), hour < 12 ? kMorning : kAfternoon);
+        ExpectHalfDayWord(page(hour, twentyFourHour_), "");
+    }
+    // With one word for both halves, hours twelve apart read the same, midnight and noon (both 12)
+    // included. This checks the number without fixing the layout of the time.
+    const ClockForm oneWord{true, kMorning, kMorning};
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(page(hour, oneWord), page(hour + 12, oneWord));
+        // The hour really is in the page, or the line above would prove nothing.
+        EXPECT_NE(page(hour, oneWord), page((hour + 1) % 12, oneWord));
+        EXPECT_NE(page(hour, twentyFourHour_), page(hour + 12, twentyFourHour_));
+    }
 }
 
 TEST(DayNumberHtml, Forms) {
@@ -193,9 +256,9 @@
 
 class DetailLinks : public CalendarPagesTest {
 protected:
-    // Lays out one record in the archive, one among the current reminders, an empty file that is
-    // no valid record, and a valid record one level above the source folders. A failed ASSERT here
-    // keeps the test body from running.
+    // Lays out one record in the archive, two among the current reminders (at 10:00 and at 15:30),
+    // an empty file that is no valid record, and a valid record one level above the source folders.
+    // A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         for (const char* sub : {"rem", "rem/Old_Reminders", "tasks", "html"}) {
             std::filesystem::create_directories(root_ / sub);
@@ -208,6 +271,8 @@
         ASSERT_TRUE(SaveReminder(root_ / "rem/2026_03_05_001.reminder", r));
         ASSERT_TRUE(WriteFileAtomically(root_ / "rem/broken.reminder", ""));
         ASSERT_TRUE(WriteFileAtomically(root_ / "outside.reminder", EncodeReminder(r)));
+        const CReminder afternoon = test::Event(2026, 3, 6, 15, 30);
+        ASSERT_TRUE(SaveReminder(root_ / "rem/2026_03_06_001.reminder", afternoon));
     }
 
     test::TempFolder root_;
@@ -257,6 +322,27 @@
     EXPECT_FALSE(FileExists(root_ / "html/broken.reminder"));
 }
 
+TEST_F(DetailLinks, FollowedLinkUsesTheClockForm) {
+    const struct {
+        const char* name;
+        const char* word;
+    } records[] = {{"2026_03_05_001.reminder", kMorning}, {"2026_03_06_001.reminder", kAfternoon}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::string page = root_ / "html/" + record.name;
+        std::string error;
+        ASSERT_TRUE(GenerateDetailPage(root_ / "html", record.name, sources_, twelveHour_, nullptr,
+                                       &error))
+            << error;
+        ExpectHalfDayWord(Read(page), record.word);
+        // Followed again in the other form, the link replaces the page it wrote before.
+        ASSERT_TRUE(GenerateDetailPage(root_ / "html", record.name, sources_, twentyFourHour_,
+                                       nullptr, &error))
+            << error;
+        ExpectHalfDayWord(Read(page), "");
+    }
+}
+
 TEST_F(DetailLinks, PagesThatCannotBeWrittenAreReported) {
     // A folder where the page should be: the rename over it fails.
     std::filesystem::create_directories(root_ / "html/index.html");
